ServersListFile::load can be asked for the record of one named server. It promises to choose the same file and give the same notes as a load of the whole list. The broken-list tests only load the whole list, so a direct request could lose the fallback or its note unnoticed. Extend the loader tests to that case: a user's list that is broken or missing, a shipped list that is broken too, and a shipped list with two servers, of which only the requested one may be in the model. A server the list does not hold must still get the same file and notes.

ServersListFile::load takes an optional third argument, onlyServer. With it, the model holds only that server's record, while the file chosen and the notes are documented to be the same as for the whole list. corvishConfig::modelForServer offers such a narrowed model for a request that goes to one server host, so this is a path users reach. The tests that check the fallback never pass that argument. In missingListFallsBackQuietly and brokenShippedListIsNamedToo the calls are load(userPath, {seedPath}) and load(userPath, {badSeed}), and the notes they check come from whole-list loads.

That matters because the narrowed load has its own way to go wrong. It has to leave out other records and still carry the explanation of why the user's list was not used. If the notes were dropped while narrowing, or if an empty narrowed model were taken for a list that failed to load, these tests would still pass. Somebody asking one server directly would then get no word about the broken file.

The simplest guard is to compare the narrowed load with the whole load the test already has. I write a small helper, oneServerDifference, which loads with the host's name and compares loaded, source and notes() with the whole result. It returns text saying what differs, and an empty QString when nothing does. A plain bool would work with QVERIFY, but a failure would then not say which of the three values was wrong. With QCOMPARE against QString(), the failure output shows the differing value.

I prefer this to a second data-driven test over the broken rows. Such a test would have to repeat the set-up for each kind, including the permission handling for an unreadable file. In fallsBackToTheShippedList the broken file is still in place after the notes are checked, so one more comparison there covers every row. I put it before the final fingerprint comparison, so that comparison now also shows that the narrowed load leaves the user's file unchanged. For the same reason, the check in missingListFallsBackQuietly goes before the line that verifies nothing was written at userPath.

In brokenShippedListIsNamedToo, the user's file is empty and badSeed is a folder. The present lines expect notes[0] to contain the user's path with "the file is empty", and notes[1] to contain badSeed with "not a regular file but a folder". With the new comparison, a narrowed load for 127.0.0.1 has to give the same two notes in the same order, the same source, and loaded as false. If it returned only the first note, the helper would return "notes: " followed by that one note, and QCOMPARE would fail.

Agreement alone does not prove that the narrowing happens, because a load that ignored onlyServer would agree perfectly. So I add oneServerComesFromTheShippedList, with a shipped list that holds whois.one.example and whois.two.example. The user's list is empty, so both loads have to fall back. The whole load must give two exact servers. The load for whois.two.example must give exactly one, and its name must be whois.two.example. I build the second record by inserting it before the closing exactservers tag of what listFor returns, so listFor keeps its signature and its other uses are unaffected.

The same test asks for whois.none.example, which neither record names. The narrowed model then has no server to offer, but the shipped list was still read successfully. The documented contract therefore requires the same source and the same notes, and loaded must stay true as in the whole load. This is the case where confusing "no such record" with "no usable list" would show up.

I do not extend the command-line test to a direct request. That would depend on the front end's arguments for naming a server, which still have to be checked, and the promise being tested belongs to the loader. Existing expectations stay as they are. The new checks rest on the contract documented for load and for ServersModel::onlyServer, so they should hold with the program as it stands.

@@ -193,6 +193,22 @@
                                 << "cannot be read (Permission denied)";
 }
 
+// Loads the list as a request to the one server host does, and compares it with whole, the list
+// loaded in full from the same path and candidates: the file chosen and the notes must be the same.
+// Returns what differs, or an empty string when nothing does.
+QString oneServerDifference(const QString &path, const QStringList &candidates, const QString &host,
+                            const ServersListFile::Loaded &whole)
+{
+    const ServersListFile::Loaded one = ServersListFile::load(path, candidates, &host);
+    if (one.loaded != whole.loaded)
+        return one.loaded ? "loaded, unlike the whole list" : "not loaded, unlike the whole list";
+    if (one.source != whole.source)
+        return "source: " + one.source;
+    if (one.model->notes() != whole.model->notes())
+        return "notes: " + one.model->notes().join(" | ");
+    return QString();
+}
+
 // QSKIP must be in the test function itself.
 #define SKIP_UNREADABLE_AS_ROOT(kind)                                                                                 \
     if ((kind) == Unreadable && ::geteuid() == 0)                                                                     \
@@ -213,6 +229,7 @@
     void withoutAShippedListNothingIsKnown();
     void missingListFallsBackQuietly();
     void brokenShippedListIsNamedToo();
+    void oneServerComesFromTheShippedList();
     void requestThreadAnnouncesOnce();
     void deepListsLoad_data();
     void deepListsLoad();
@@ -316,6 +333,9 @@
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes[0].contains(userPath + ": " + reason), qPrintable(notes[0]));
     QVERIFY2(notes[0].contains("The shipped list " + seedPath + " is used for this run"), qPrintable(notes[0]));
+    // A request to one named server falls back to the same file and is told the same.
+    QCOMPARE(oneServerDifference(userPath, {dir.filePath("none/serverslist.xml"), seedPath}, "127.0.0.1", loaded),
+             QString());
     // The user's path is unchanged: the same kind of thing, the same mode and the same bytes.
     QCOMPARE(fingerprint(userPath), before);
 }
@@ -349,6 +369,7 @@
     QVERIFY(loaded.loaded);
     QCOMPARE(loaded.source, seedPath);
     QVERIFY(loaded.model->notes().isEmpty());
+    QCOMPARE(oneServerDifference(userPath, {seedPath}, "127.0.0.1", loaded), QString());
     QVERIFY(!QFileInfo::exists(userPath)); // nothing written for the user
 }
 
@@ -366,6 +387,31 @@
     QCOMPARE(notes.size(), 2);
     QVERIFY2(notes[0].contains(userPath + ": the file is empty"), qPrintable(notes[0]));
     QVERIFY2(notes[1].contains(badSeed + ": not a regular file but a folder"), qPrintable(notes[1]));
+    QCOMPARE(oneServerDifference(userPath, {badSeed}, "127.0.0.1", loaded), QString());
+}
+
+// With a server's name, load gives that server's record alone, also when it comes from the shipped
+// list because the user's cannot be used.
+void TestBrokenServersList::oneServerComesFromTheShippedList()
+{
+    QVERIFY(makeBroken(userPath, Bytes, QByteArray()));
+    // A shipped list with a second server, so that there is one to leave out.
+    QByteArray two = listFor("whois.one.example", 43, "\\.one");
+    two.replace("  </exactservers>", "    <server exactname=\"whois.two.example\" type=\"whois\">"
+                                     "<domains>\"\\.two\"</domains></server>\n  </exactservers>");
+    const QString pair = dir.filePath("pair/serverslist.xml");
+    QVERIFY(makeBroken(pair, Bytes, two));
+    const ServersListFile::Loaded whole = ServersListFile::load(userPath, {pair});
+    QVERIFY(whole.loaded);
+    QCOMPARE(whole.model->exactServers().size(), 2);
+
+    const QString host = "whois.two.example";
+    const ServersListFile::Loaded one = ServersListFile::load(userPath, {pair}, &host);
+    QCOMPARE(one.model->exactServers().size(), 1);
+    QCOMPARE(one.model->exactServers().first()->name, host);
+    QCOMPARE(oneServerDifference(userPath, {pair}, host, whole), QString());
+    // A server the list does not hold does not make the list unusable.
+    QCOMPARE(oneServerDifference(userPath, {pair}, "whois.none.example", whole), QString());
 }
 
 void TestBrokenServersList::requestThreadAnnouncesOnce()
